The start test proves that a first run puts the settings table beside the program for each way of starting it that the test covers. It does not run --show, --check or --set started in those same ways, so a mode that looked for the table in the user's current directory would pass this test unnoticed. For each of those ways, --show and --check should name the right table before it exists and create none. After the first run, --set should change that table, and --show and --check should read it back.

The parameterized start test builds a PtyOptions for each way of starting the program, hands it to first_run, and then checks that tirveksu.db exists in the program's directory and not in elsewhere_. It finishes by reading the text fields through the engine and comparing the path fields with the directory. All of that follows one route through the program, the interactive first run in a terminal. The command-line modes also have to work out which table they mean, and this test does not ask them.

That matters because the location of the table depends on how the program finds its own directory. Suppose --check used the working directory instead. Started from elsewhere_, it would report on a tirveksu.db there, while the present assertions would still hold, because first_run is the only thing that runs before them. A user who starts the program through PATH or a symbolic link would then get an answer about the wrong table.

The place for the new checks is this test, because options already holds the argv, working directory and environment of the start under test. A separate parameterized test would have to repeat the whole setup, including an install for some cases, only to reach the same point. What I need is a way to run the same start with a few more arguments and no terminal. The detached lambda in the test that compares --set with the screens already does this: it copies options, appends the arguments and calls run_without_terminal. I turn that body into a free function, run_detached, and let the lambda call it, so the logic is not written out again for the start test. The lambda's callers keep their form and get the same result.

Before first_run there is no table, so this is the moment to see which path the modes look at. Take a program directory of /tmp/k/bin. Today nothing is run at that point. With the new checks, --show must exit with status 1 and write "krondal: no settings table /tmp/k/bin/tirveksu.db (the first run of krondal creates it)" to standard error. For --check, the status is also 1, but the message belongs on standard output and starts with the table's path, and standard error stays empty. Both runs must leave no table beside the program or in elsewhere_, so the first run still begins with no table.

After the engine has read the texts back, --set help_system=no is started the same way. A fresh first run leaves the help system on, so its output must begin with "help_system: yes -> no". That line is useful evidence: the mode can only report the old value yes if it opened a table that holds it. Then --show must begin with " H. Help System has not been selected.", and --check must print /tmp/k/bin/tirveksu.db: settings OK in full.

The order matters in two respects. The --set run comes after the field comparisons, so those still describe what the first run alone wrote. I also leave --set out of the part before the first run: without a table it probably has to deal with the missing user name, which is a separate question from where the table lies. After --set I check elsewhere_ once more, since a writing mode is the one most likely to leave a stray table there.

The long directory is the case I would watch most closely. The table engine accepts a directory part of at most 65 characters in a table name, so the program probably reaches a deeper table by some other means than passing the full path, and each mode has to do that as well. The messages should still show the full path, and the checks build their expected text from directory for that reason. For --show and --set I compare only the start of standard output, because more text may follow.

The remaining adjustment is the comment at the top, which says that the table is read back through the engine. That stays true but is no longer the whole account, so it also mentions the modes. The existing assertions keep their meaning. The existence check after the first run merely uses the new table variable, which holds the same path.

@@ -1,7 +1,8 @@
 // The program as built and as installed by cmake --install, started the ways a user starts
 // it: through PATH from another directory, through a symbolic link, by a relative path, and
 // from a deep directory. Each first run goes through a real terminal (the pseudo-terminal
-// harness); the table is then read back through the engine.
+// harness); the table is then read back through the engine, and --show, --check and --set,
+// started the same way, must find it too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -136,6 +137,15 @@
   terminal.type("Ann Smith");
   terminal.press(TermKey::kEnter);
   accept_at_summary(terminal);
+}
+
+// The program started as `options` says, with `arguments` added and without a terminal.
+DetachedRun run_detached(const PtyOptions& options, const std::vector<std::string>& arguments) {
+  PtyOptions command = options;
+  command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
+  DetachedRun run;
+  EXPECT_TRUE(run_without_terminal(command, &run));
+  return run;
 }
 
 class KrondalStartTest : public KrondalInstallTest,
@@ -179,9 +189,22 @@
       options.argv = {program};
       break;
   }
+  const std::string table = directory + "/tirveksu.db";
+  // Before the first run the reading modes name the table beside the program and make none.
+  const DetachedRun show_none = run_detached(options, {"--show"});
+  EXPECT_EQ(show_none.exit_code, 1);
+  EXPECT_EQ(show_none.standard_error,
+            "krondal: no settings table " + table + " (the first run of krondal creates it)\n");
+  const DetachedRun check_none = run_detached(options, {"--check"});
+  EXPECT_EQ(check_none.exit_code, 1);
+  EXPECT_EQ(check_none.standard_output.rfind(table + ": no settings table ", 0), 0u)
+      << check_none.standard_output;
+  EXPECT_EQ(check_none.standard_error, "");
+  EXPECT_FALSE(fs::exists(table));
+  EXPECT_FALSE(fs::exists(elsewhere_ + "/tirveksu.db"));
   first_run(options);
 
-  EXPECT_TRUE(fs::exists(directory + "/tirveksu.db"));
+  EXPECT_TRUE(fs::exists(table));
   EXPECT_FALSE(fs::exists(elsewhere_ + "/tirveksu.db"));
   const StoredTexts texts = read_texts(directory);
   ASSERT_TRUE(texts.opened);
@@ -190,6 +213,19 @@
   for (int16_t field = kFieldPathTirvekmn; field <= kFieldPathTirvekhp; ++field) {
     EXPECT_EQ(texts.field[field], directory + "/\\") << field;
   }
+
+  // The modes started the same way change and read that table.
+  const DetachedRun set = run_detached(options, {"--set", "help_system=no"});
+  EXPECT_EQ(set.exit_code, 0) << set.standard_error;
+  EXPECT_EQ(set.standard_output.rfind("help_system: yes -> no\n", 0), 0u) << set.standard_output;
+  const DetachedRun show = run_detached(options, {"--show"});
+  EXPECT_EQ(show.exit_code, 0) << show.standard_error;
+  EXPECT_EQ(show.standard_output.rfind(" H. Help System has not been selected.\n", 0), 0u)
+      << show.standard_output;
+  const DetachedRun check = run_detached(options, {"--check"});
+  EXPECT_EQ(check.exit_code, 0) << check.standard_error;
+  EXPECT_EQ(check.standard_output, table + ": settings OK\n");
+  EXPECT_FALSE(fs::exists(elsewhere_ + "/tirveksu.db"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KrondalStartTest, ::testing::ValuesIn(kStartCases),
@@ -354,11 +390,7 @@
 
   // A run of the installed program without a terminal, from the other directory.
   const auto detached = [&](const std::vector<std::string>& arguments) {
-    PtyOptions command = options;
-    command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
-    DetachedRun run;
-    EXPECT_TRUE(run_without_terminal(command, &run));
-    return run;
+    return run_detached(options, arguments);
   };
   std::ofstream(table, std::ios::binary | std::ios::trunc) << first;
   const DetachedRun set = detached({"--set", "help_system=no", "--name", "Ann Smith"});
